In the retention pass tests, files named after a numbered record id have their full path spelled out by hand at every use. Where such a file needs a particular age, the path is written once to create the file, again to set its last-write time, and often again to check for it. A slip in one copy would age or check the wrong file, and the age that matters is hidden in a subtraction. Please make these fixtures state each path and age once. Keep every planted file, age and expectation as it is.

The pass tests plant stray files beside real records and check whether the prune keeps or removes them. Each path is assembled in place from a folder, a slash, an `id_n` call and an extension. In `LeftoversAreAgedByTheClockReadingNotByTheRulesTime` the expression `f + "/" + id_n(2) + ".json.tmp"` stands four times: once for `put_file`, once for `set_mtime_ms` and twice in expectations. `ABodyStaysWhenItsMetadataCannotBeChecked` does the same with `id_n(1) + ".bin"`, and `TheFirstFailureEndsThePass` writes its temp file's path three times.

The repetition is a real weakness, because these tests are about one particular file. If the number in an `EXPECT_FALSE(exists(...))` drifts away from the one in `put_file`, the expectation can pass for a file that was never there. A wrong path in `set_mtime_ms` is less dangerous, since its helper asserts that the call succeeds, but it still costs the reader a comparison of long expressions.

The second awkwardness is the age. Every one of these files that needs an age is created with `put_file` and then given a time of `kNow` minus something, so creating such a file and ageing it are in practice one step written as two. In `RecordsRetentionCannotSeeStay` a two-line comment about the age even stands between the two halves. What a reader wants to know is that the body is `100 * kDay` old, and that should be an argument with a clear meaning.

I put two small helpers in the `RetentionPassTest` fixture. `record_file` takes the vault key, the id number and the extension and returns the path. `put_aged_file` builds on it: it creates the folder when missing, writes the bytes, sets the last write to `kNow - age_ms` and returns the path. Returning the path is the important part, because the test can hold it in a local such as `temp` or `body` and every later check then names the very file that was planted.

They belong in the fixture because they need `folder`, which depends on the store of the running test, and because `kNow` is the time this fixture gives its clock. The shared header of the recovery tests already has the neutral pieces, `put_file` and `set_mtime_ms`, and ages relative to this file's fixed time would not make sense there. I also considered only adding a local path string to each test. That removes the repeated expressions but keeps the pair of calls and the subtraction, so it solves half of the problem.

Creating the folder inside `put_aged_file` lets the metadata-check test drop its own `create_directories` call. It matches `plant_record`, which also creates its folder when missing, and it does nothing where the folder already exists. The call goes directly to `std::filesystem` and not through the `FaultFs`, so it cannot change the numbering on which `fail_nth` and the `ReadDir` hook depend. The hook's condition that `call.number` is 3 therefore keeps its meaning.

Take the temp file with id 2 as an example. Today it is written with the content "x" and its time is set to `kNow - 10000`. With the helper, `put_aged_file("k", 2, ".json.tmp", 10000)` builds `folder("k") + "/" + id_n(2) + ".json.tmp"`, writes the default "x" and sets the same `kNow - 10000`. The clock then advances by 600000 ms, so the age by the clock is still the 610 s that the comment states, and both expectations test the same path as before.

The unreadable record in `RecordsRetentionCannotSeeStay` needs its own content, so the bytes are a last parameter with "x" as the default. The body keeps its text "body of an unreadable record" and its age of `100 * kDay`. Its metadata file is written without any particular time, so it stays with `put_file` and only takes its path from `record_file`. The comment about the leftover limit then stands directly above the one call it explains.

`Leftovers` gains less but should read the same way. Its fixed files, the unreadable metadata, the body removed from the other folder and the directory named like a temp file, can all use `record_file`, and the variable `g` is then no longer needed. The loops over the table keep `f + "/" + c.file`: each case carries a complete file name, and some of those names are deliberately not valid ids, so a helper that takes a number does not fit. I also leave the direct calls to `prune_recovery_store_at` alone, since they are the subject of the tests and their arguments should stay in plain sight.

No new test is needed, because only the arrangement changes and the existing expectations cover it. What has to hold is that every file keeps its name, content and age, that the failure stages still run in the same order, and that the expected error for the temp file still contains its full path. `eio(temp)` gives that last one, since `temp` is exactly the path that was planted with id 5.

@@ -187,6 +187,22 @@
     plant_record(folder(key), id_n(n), meta, "b");
   }
 
+  // The path of the file named after id `n` in the folder of `key`. `extension` starts with its dot.
+  std::string record_file(std::string_view key, int n, const std::string& extension) const {
+    return folder(key) + "/" + id_n(n) + extension;
+  }
+
+  // Puts a file at that path, in a folder created when missing, with its last write `age_ms` before
+  // `kNow`. Returns the path, so that later checks name the very file planted here.
+  std::string put_aged_file(std::string_view key, int n, const std::string& extension, std::int64_t age_ms,
+                            std::string_view bytes = "x") {
+    std::string path = record_file(key, n, extension);
+    std::filesystem::create_directories(folder(key));
+    put_file(path, bytes);
+    set_mtime_ms(path, kNow - age_ms);
+    return path;
+  }
+
   // Identifies records by their metadata files, taking the 26 characters of the id. Temp files end
   // in ".json.tmp" and are not picked up, nor are bodies.
   std::set<std::string> records_in(std::string_view key) const {
@@ -244,11 +260,10 @@
   // happens.
   plant("k", 1, kPoint, kNow - 400 * kDay, 600 * kMiB, "/not/a/vault/path.md");
   plant("k", 2, kPoint, kNow - 1, 10);
-  put_file(folder("k") + "/" + id_n(3) + ".json", "{\"version\": 1");
-  put_file(folder("k") + "/" + id_n(3) + ".bin", "body of an unreadable record");
+  put_file(record_file("k", 3, ".json"), "{\"version\": 1");
   // The body is far past the leftover limit; only the metadata file beside it, though unreadable,
   // keeps it.
-  set_mtime_ms(folder("k") + "/" + id_n(3) + ".bin", kNow - 100 * kDay);
+  put_aged_file("k", 3, ".bin", 100 * kDay, "body of an unreadable record");
   plant_record(store.root + "/0123456789ABCDEF0123456789ABCDEF", id_n(4),
                meta_of(kPoint, "a.md", "b", kNow - 400 * kDay), "b");
 
@@ -266,14 +281,13 @@
     bool removed;
   };
   std::string f = folder("k");
-  std::string g = folder("other");
   plant("k", 1, kPoint, kNow);        // complete record
-  put_file(f + "/" + id_n(2) + ".json", "unreadable");  // unreadable metadata
+  put_file(record_file("k", 2, ".json"), "unreadable");  // unreadable metadata
   plant("other", 3, kPoint, kNow);    // metadata elsewhere for the id of a body here
   // Leaves just the metadata of id 3 in the other folder, while the table puts a body with that id
   // in this one.
-  std::filesystem::remove(g + "/" + id_n(3) + ".bin");
-  std::filesystem::create_directory(f + "/" + id_n(4) + ".json.tmp");  // not a file
+  std::filesystem::remove(record_file("other", 3, ".bin"));
+  std::filesystem::create_directory(record_file("k", 4, ".json.tmp"));  // not a file
   const Case cases[] = {
       {"metadata temp, 599 s", id_n(10) + ".json.tmp", 599999, false},
       {"metadata temp, 600 s", id_n(11) + ".json.tmp", 600000, true},
@@ -303,34 +317,29 @@
   ASSERT_TRUE(report.has_value()) << display_recovery_error(report.error());
   EXPECT_EQ(*report, (PruneReport{0, 0})) << "leftovers are not counted";
   for (const auto& c : cases) EXPECT_EQ(!exists(f + "/" + c.file), c.removed) << c.name;
-  EXPECT_TRUE(exists(f + "/" + id_n(4) + ".json.tmp"));
-  EXPECT_TRUE(exists(g + "/" + id_n(3) + ".json"));
+  EXPECT_TRUE(exists(record_file("k", 4, ".json.tmp")));
+  EXPECT_TRUE(exists(record_file("other", 3, ".json")));
 }
 
 TEST_F(RetentionPassTest, LeftoversAreAgedByTheClockReadingNotByTheRulesTime) {
-  std::string f = folder("k");
   plant("k", 1, kPoint, kNow);
-  put_file(f + "/" + id_n(2) + ".json.tmp", "x");
-  set_mtime_ms(f + "/" + id_n(2) + ".json.tmp", kNow - 10000);
+  const std::string temp = put_aged_file("k", 2, ".json.tmp", 10000);
   // The huge age limit keeps the planted point alive when the rule's time is a year ahead, so the
   // temp file is the only thing that can change.
   RetentionPolicy lenient{20, 524288000, 4000000000u, 30};
   // By the rule's time the temp file would be over a year old, but by the clock it is 10 s old and
   // stays.
   ASSERT_TRUE(prune_recovery_store_at(store, lenient, kNow + 365 * kDay).has_value());
-  EXPECT_TRUE(exists(f + "/" + id_n(2) + ".json.tmp"));
+  EXPECT_TRUE(exists(temp));
   // Brings the file's age by the clock to 610 s. The next pass removes it although the rule's time
   // is back at `kNow`.
   clock.advance_ms(600000);
   ASSERT_TRUE(prune_recovery_store_at(store, lenient, kNow).has_value());
-  EXPECT_FALSE(exists(f + "/" + id_n(2) + ".json.tmp"));
+  EXPECT_FALSE(exists(temp));
 }
 
 TEST_F(RetentionPassTest, ABodyStaysWhenItsMetadataCannotBeChecked) {
-  std::string f = folder("k");
-  std::filesystem::create_directories(f);
-  put_file(f + "/" + id_n(1) + ".bin", "x");
-  set_mtime_ms(f + "/" + id_n(1) + ".bin", kNow - kDay);
+  const std::string body = put_aged_file("k", 1, ".bin", kDay);
   // list_vault_folders, list_folder_records, then the leftover listing: the next lstat there is
   // the check of the body's metadata.
   fs.hook(FsOp::ReadDir, [&](const FsCall& call) {
@@ -341,12 +350,12 @@
   // The failed check is no error of the pass: the body is merely kept, since only "no such file"
   // proves that its metadata is absent.
   ASSERT_TRUE(prune_recovery_store_at(store, startup_retention_policy(), kNow).has_value());
-  EXPECT_TRUE(exists(f + "/" + id_n(1) + ".bin"));
+  EXPECT_TRUE(exists(body));
   // With the hook gone the check gets its real answer, and the same body is now removed as a
   // leftover.
   fs.clear();
   ASSERT_TRUE(prune_recovery_store_at(store, startup_retention_policy(), kNow).has_value());
-  EXPECT_FALSE(exists(f + "/" + id_n(1) + ".bin"));
+  EXPECT_FALSE(exists(body));
 }
 
 // Runs the pass repeatedly on one store, each time failing a different step. The stages depend on
@@ -369,12 +378,11 @@
   EXPECT_EQ(display_recovery_error(prune_recovery_store_at(store, startup_retention_policy(), kNow).error()),
             eio(folder("k")));
 
-  put_file(folder("k") + "/" + id_n(5) + ".json.tmp", "x");
-  set_mtime_ms(folder("k") + "/" + id_n(5) + ".json.tmp", kNow - kDay);
+  const std::string temp = put_aged_file("k", 5, ".json.tmp", kDay);
   fs.fail_nth(FsOp::Unlink, 1, EIO);
   auto unlink_failed = prune_recovery_store_at(store, startup_retention_policy(), kNow);
   ASSERT_FALSE(unlink_failed.has_value());
-  EXPECT_EQ(display_recovery_error(unlink_failed.error()), eio(folder("k") + "/" + id_n(5) + ".json.tmp"));
+  EXPECT_EQ(display_recovery_error(unlink_failed.error()), eio(temp));
 
   // Within a pass over one folder the second listing reads the records, so the error names the
   // vault folder and not the root.
